Filling a DBLookupComboBox costs more than it should, and so does finding the chosen key in it. Items enter the drop-down one at a time, so a long list announces an insertion for every row. The search for the key converts the same wanted key again for each item, and it walks the whole list even when no key is chosen. Both run on the GUI thread, so the cost grows with the table while the guard waits. Make reloading and key lookup cheaper on long lists. The items, their order, their keys and the row chosen for a key must stay as they are.

Two loops in this class run once per row of the data source. The first fills the list: after fetchAll(), it reads the text and the key of each row and calls addItem(). The second is in showKey(), which calls sameKey() on each item until one matches m_key. Both are linear, and that is acceptable for a drop-down list. The waste lies in what each step repeats.

In the filling loop, the repeated cost is the insertion itself. Each addItem() call is a separate insertion into the combo box's item model, with its own pair of rows-inserted signals and its own handling in whatever listens to that model, such as the popup's view. With 400 rows there are 400 such insertions. Nothing needs the intermediate states, because the loop always runs to the last row before anyone can use the list.

In showKey(), the repeated cost is conversion. sameKey() receives the item's key and m_key, and it calls toLongLong() on both every time, although m_key does not change during the loop. When either key is not a number, it also calls toString() on both. A null m_key is worse in proportion: sameKey() returns false at once, but the loop still calls itemData() for each item to learn that nothing matches.

For the filling, I build the QStandardItem objects first and hand them to the model in one appendRows() call. QComboBox has addItems(), which also inserts in one go, but it takes only texts. The keys would then need a setItemData() call per row, and each of those emits dataChanged, so the per-row signals would come back in another form. Blocking signals around the old loop is no better, since the view would miss insertions that it has to know about. An item that carries its text and key before it joins the model avoids both problems.

The key has to go under Qt::UserRole explicitly. QStandardItem::setData() defaults to Qt::UserRole + 1, while addItem() stores its user data under Qt::UserRole and itemData() reads it from there. Forgetting the role would leave every lookup without a match, and the list would still look right. The text still comes from m_source->index(row, listColumn).data(), so dates and other formatted values show as they do now.

The single insertion relies on the combo box having its built-in model, which in Qt is a QStandardItemModel. A class that fills its own items has no reason to use another, and probably no window calls setModel() on one of these lists, but that is worth a search before merging. An empty result needs no special case, because appendRows() with an empty list inserts nothing.

For the lookup, I replace sameKey() with a small KeyMatcher that is built once from the wanted key. It keeps whether the key is null, its number if it has one, and its text. Its matches() follows the same rules: a null on either side never matches, two numbers compare as numbers, and anything else compares as text. If the wanted key is not a number, the item's toLongLong() is skipped too, because the old code would have fallen through to the text comparison whatever that call returned. A hash from key to row would make the search constant-time, but it would need a new member in the class and would have to reproduce the mixed number and text rule. Removing the repeated work is enough here.

Take a list whose keys are 1, 2 and 3 in that order, with 3 as the wanted key. Today the loop calls sameKey() three times, makes six toLongLong() calls and sets found to 2. With KeyMatcher the wanted key is converted once and each item once, which makes four toLongLong() calls plus one toString() for the stored text, and found is again 2. On a list of 400 items whose last one matches, the count goes from 800 toLongLong() calls to 401.

Now take a null key on the same 400-item list. Today the loop reads 400 items and leaves found at -1. With the new bound it runs zero times and found is still -1. This case is common: the class starts with nothing chosen, and the program also passes a null QVariant to setKeyValue() to clear a choice. An unknown key such as 999 still scans the whole list and gives -1, because only a full scan can show that it is absent.

The tests should pin down results rather than timings. After setListSource(), the item count, the texts and the itemData() values should match the query row by row. An int key should find a row whose column has a wider integer type, a text key should match by text, and null and unknown keys should show no name. If two rows share a key, the first should still win, since the loop keeps its order and its break. A test could also count rowsInserted on the combo box's model during one reload of a non-empty source and expect exactly one.

@@ -3,22 +3,49 @@
 #include "data/Query.h"
 #include "data/QueryModel.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 namespace {
 
-bool sameKey(const QVariant& a, const QVariant& b)
+// Compares the keys of a whole list with one wanted key, which is converted only once.
+class KeyMatcher
 {
-    if (a.isNull() || b.isNull())
-        return false;
-    // Keys arrive as int from the window and as the column's own integer type from the
-    // query; compare them as numbers.
-    bool okA = false, okB = false;
-    const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-    if (okA && okB)
-        return na == nb;
-    return a.toString() == b.toString();
-}
+public:
+    explicit KeyMatcher(const QVariant& wanted) : m_null(wanted.isNull())
+    {
+        if (m_null)
+            return;
+        m_number = wanted.toLongLong(&m_isNumber);
+        m_text = wanted.toString();
+    }
+
+    // A null key is no row's key.
+    bool matchesNothing() const { return m_null; }
+
+    bool matches(const QVariant& key) const
+    {
+        if (m_null || key.isNull())
+            return false;
+        // Keys arrive as int from the window and as the column's own integer type from
+        // the query; compare them as numbers.
+        if (m_isNumber) {
+            bool ok = false;
+            const qlonglong number = key.toLongLong(&ok);
+            if (ok)
+                return number == m_number;
+        }
+        return key.toString() == m_text;
+    }
+
+private:
+    bool m_null;
+    bool m_isNumber = false;
+    qlonglong m_number = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -70,10 +97,18 @@
                 // fails is reported by the data source; the list keeps the rows it has.
                 m_source->fetchAll();
                 const int rows = m_source->rowCount();
+                // The items go in together: one insertion to announce, not one per row.
+                QList<QStandardItem*> items;
+                items.reserve(rows);
                 for (int row = 0; row < rows; ++row) {
                     const QString text = m_source->index(row, listColumn).data().toString();
-                    addItem(text, query.value(row, keyColumn));
+                    auto* item = new QStandardItem(text);
+                    item->setData(query.value(row, keyColumn), Qt::UserRole); // for itemData()
+                    items.append(item);
                 }
+                // A combo box's built-in model is a QStandardItemModel.
+                auto* list = qobject_cast<QStandardItemModel*>(model());
+                list->invisibleRootItem()->appendRows(items);
             }
         }
     }
@@ -92,8 +127,10 @@
 void DBLookupComboBox::showKey()
 {
     int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (sameKey(itemData(i), m_key)) {
+    const KeyMatcher wanted(m_key);
+    const int candidates = wanted.matchesNothing() ? 0 : count();
+    for (int i = 0; i < candidates; ++i) {
+        if (wanted.matches(itemData(i))) {
             found = i;
             break;
         }
